The down payment can end up with two different amounts. If a fraction of a cent is typed, the payment screen charges the raw figure while the returned code carries it rounded to cents. In addition, change is taken from the first cash row alone, so when cash is split over several rows that row can go negative while another still holds enough money.

We want one amount in whole cents for both the charge and the code, with an amount that rounds to zero treated as zero. Change should use up the available cash before any row goes negative, and the rows' total must stay right.

This function has to leave two things in agreement: the code it returns, whose last part is the down payment in cents, and the payment rows in `DM->AxPgto`. The quote and order screens both call it, so a mismatch probably carries over into whatever they record. I find two places where the present code lets the figures drift or leaves a row in a state that makes no sense.

The first is rounding. `valor` is taken from the screen's answer exactly as typed and passed unchanged to `Configura()` of `TFrmFat`. Only the final return applies `Bib::Arredonda(-2, valor)`. With 12.345 typed, the payment screen is given 12.345, while the code is built from 12.35 and carries 1235 cents. The customer is charged one figure and the agreement states another.

The same late rounding affects very small amounts. With 0.004 typed, the test `valor <= 0` is false, so the payment screen opens. The code at the end then carries zero cents, because 0.004 rounds to 0.00. That asks for a payment towards an agreement that says nothing was agreed. An amount that is zero in cents should take the existing zero branch, which already returns a code with eight zeros.

The cure for both is to round once, where the amount is read. `valor` then already holds cents when it reaches the zero test, `Configura()` and the final conversion. Rounding only in the `Configura()` call would fix the 12.345 case but not the 0.004 one, and it would leave two separate roundings to keep in step. The final return no longer needs `Arredonda`, but it must keep the 0.5 added before the cut to `qint64`, since an amount in cents held as a double can still fall slightly short of a whole number when multiplied by 100. For 12.5 it still computes 1250.5 and then 1250.

The second problem is the change. The code locates the first row whose `TIPO` is "R$" and subtracts all of `troco` from it, without comparing the two. Take cash rows of 5 and 60 with change of 10. Today they become -5 and 60. The total of 55 is right, but a negative cash payment is not something anybody made, and the second row had plenty to cover the change. Whether the payment screen often produces two cash rows still has to be checked, but nothing here rules it out.

I will walk the rows from the first, and take from each cash row the smaller of what it holds and what is still owed. The same example gives 0 and 55, again a total of 55. When the first cash row covers the change, the result is what it is today: a row of 60 with change of 10 is posted as 50, and later rows are not touched. Starting at the first row is what preserves that, so I prefer it to looking for the largest cash row.

Change can also exceed all the cash in the dataset. A single row of 5 with change of 10 becomes -5 today. Stopping at zero would look tidier, but the rows would then add up to 5 more than they should, and the stated aim of this step is that they add up to the down payment. So whatever is left after the walk comes off the first cash row, and that case still ends at -5. When there is no cash row, no row is changed, just as now.

For the subtraction I will use `Currency` instead of double. The loop depends on knowing exactly when the change is used up, and with doubles a tiny remainder could survive and cause a pointless extra posting. `Currency` counts ten-thousandths, `Field` already reads and assigns it, and `positivo` gives a clear test. Its header deserves a direct include, because the type is now named here and should not depend on what `field.h` brings in.

One point about the walk needs care: it posts a row and then calls `next()`. If the dataset were ordered by `VALOR`, posting could move the current row and the walk might skip one. I think such an ordering is unlikely for payment rows, but it should be checked. Even then the total would hold, because any remainder still goes to the first cash row, and a row already brought to zero is passed over. The walk moves the cursor just as the search did, so the return to the first row stays after it.

The credit check stays where it is, after the change has been settled. `ChecaSaldoCredito` looks at the store-credit rows, which the cash walk does not touch, so its answer is unaffected. Cancelling the payment screen still returns an empty text before any change is deducted. For an amount typed in whole cents, the code and the charge are what they are now.

Tests should pin the amount passed to `Configura()` together with the returned code for 12.345, and check that 0.004 returns eight zeros without opening the payment screen. For the change, I would cover a single row of 60, the pair of 5 and 60, a non-cash row standing between two cash rows, and change larger than all the cash. Each of these should check the individual rows as well as their sum, since in the two-row example the sum was already right, and also that the cursor ends on the first row.

@@ -2,7 +2,9 @@
  * Runs the down-payment screen and, for a positive amount, the payment screen, then packs the
  * agreement into one fixed-width text. The customer's credit is read once at the start and serves
  * both for display and for the final check. The payment rows are taken from the shared dataset
- * DM->AxPgto, so DM must be set by the time a payment is made.
+ * DM->AxPgto, so DM must be set by the time a payment is made. The amount typed is rounded to cents
+ * before anything uses it, and the change given back is taken off the cash rows, so that the charge,
+ * the payment rows and the text answered agree.
  */
 #include "core/principal/sinalorc.h"
 #include "core/bib/bib_credito.h"
@@ -11,6 +13,7 @@
 #include "core/sistema/principal.h"
 #include "core/sistema/tdatahoraservidor.h"
 #include "core/sistema/tdm.h"
+#include "platform/base/currency.h"
 #include "platform/base/formats.h"
 #include "platform/base/utf8.h"
 #include "platform/db/field.h"
@@ -32,6 +35,36 @@
     // give "02" and "00001250" after the payment form.
     return fpg.left(2) + QStringLiteral("%1").arg(parc, 2, 10, QLatin1Char('0'))
            + QStringLiteral("%1").arg(centavos, 8, 10, QLatin1Char('0'));
+}
+
+// Takes `valor` off the current payment row.
+void abateLinha(db::DataSet& pg, Currency valor)
+{
+    pg.edit();
+    pg[QStringLiteral("VALOR")] = pg[QStringLiteral("VALOR")].asCurrency() - valor;
+    pg.post();
+}
+
+// Takes the change off the cash rows, from the first one on, each giving no more than it holds:
+// cash rows of 5 and 60 with change of 10 are posted as 0 and 55. The cursor is left anywhere.
+void abateTroco(db::DataSet& pg, Currency troco)
+{
+    const QString dinheiro = QStringLiteral("R$");
+    Currency resta = troco;
+    for (pg.first(); !pg.eof() && positivo(resta); pg.next()) {
+        if (pg[QStringLiteral("TIPO")].asString() != dinheiro)
+            continue;
+        const Currency saldo = pg[QStringLiteral("VALOR")].asCurrency();
+        if (!positivo(saldo))
+            continue;
+        const Currency parte = qMin(resta, saldo);
+        abateLinha(pg, parte);
+        resta -= parte;
+    }
+    // Change beyond all the cash still comes off the first cash row, which goes negative: the
+    // total of the rows matters more than the sign of one.
+    if (positivo(resta) && pg.locate(QStringLiteral("TIPO"), dinheiro))
+        abateLinha(pg, resta);
 }
 
 } // namespace
@@ -56,10 +89,11 @@
     const QVariantMap r = escolheEmTela(sinal, janelaPrincipal(), QStringLiteral("SinalOrc"));
     if (r.value(QStringLiteral("ModalResult")).toInt() != 1)
         return {};
-    const double valor = db::Field::toDouble(r.value(QStringLiteral("valor")));
+    // Rounded to cents here, once, for every use below.
+    const double valor = Bib::Arredonda(-2, db::Field::toDouble(r.value(QStringLiteral("valor"))));
     const QString fpg = r.value(QStringLiteral("DBFpg")).toString();
-    // An agreed amount of zero still answers a code, with eight zeros for the cents, so callers
-    // can tell it from the empty text of a cancelled dialog.
+    // An agreed amount of zero, or one that rounds to it, still answers a code, with eight zeros
+    // for the cents, so callers can tell it from the empty text of a cancelled dialog.
     const int parc = r.value(QStringLiteral("DBParc")).toInt();
     if (valor <= 0)
         return codigo(fpg, parc, 0);
@@ -68,6 +102,7 @@
     // The server's date is preferred to the workstation's clock, which is used only when no server
     // date object exists.
     const QDate emissao = p.fDataHoraServidor ? p.fDataHoraServidor->pegaData() : QDate::currentDate();
+    // The screen charges the amount in cents that the code answers: 12.345 typed is 12.35 in both.
     PresetTela fat{QStringLiteral("TFrmFat"),
                    {{QString(), QStringLiteral("Configura()"),
                      QVariantList{fpg, vCF, vVendedor, 0, parc, valor, 0.0, 0.0, emissao}}}};
@@ -77,25 +112,21 @@
         pg.first();
     if (f.value(QStringLiteral("ModalResult")).toInt() != 1)
         return {};
-    // The change given back comes off the cash row, so that the payment rows add up
+    // The change given back comes off the cash rows, so that the payment rows add up
     // to the down payment.
-    const double troco = db::Field::toDouble(f.value(QStringLiteral("vlTroco")));
-    // With a cash row of 60 and change of 10, the row is posted as 50.
-    if (troco > 0 && pg.active()) {
-        if (pg.locate(QStringLiteral("TIPO"), QStringLiteral("R$"))) {
-            pg.edit();
-            pg[QStringLiteral("VALOR")] = pg[QStringLiteral("VALOR")].asFloat() - troco;
-            pg.post();
-        }
-        // The search moved the cursor, so it goes back to the first payment row.
+    const Currency troco = Currency::fromDouble(db::Field::toDouble(f.value(QStringLiteral("vlTroco"))));
+    // With a single cash row of 60 and change of 10, the row is posted as 50.
+    if (positivo(troco) && pg.active()) {
+        abateTroco(pg, troco);
+        // The walk moved the cursor, so it goes back to the first payment row.
         pg.first();
     }
     // Checked after the payment screen, once the payment rows are final.
     if (!Bib::ChecaSaldoCredito(credito))
         return {};
-    // Adding 0.5 before the cut to an integer guards against binary fractions: 12.5 becomes 1250.5
-    // and then 1250.
-    return codigo(fpg, parc, qint64(Bib::Arredonda(-2, valor) * 100 + 0.5));
+    // The amount is in cents already. Adding 0.5 before the cut to an integer guards against binary
+    // fractions: 12.5 becomes 1250.5 and then 1250.
+    return codigo(fpg, parc, qint64(valor * 100 + 0.5));
 }
 
 } // namespace nvx::core
